When a PitchDelay test on rendered audio fails, the output says too little to start debugging. The check for silence before the echo does not name its tempo, TIME or DIV, the pitch check gives only the slider value, and the checks on transport start, cross feedback and full feedback give a bare level, index or false. A failure should identify the case, and say for the side concerned whether it is silent, where sound starts, where it is largest and where a non-finite value first appears. What the tests accept must stay the same.

The checks on rendered audio in these tests reduce a whole buffer to one number or one boolean before they compare it. That suits passing and failing, but on a failure the reduced value is nearly all that gets printed. The buffer that would explain the failure is gone by then, so the next step is always to add temporary printing and run the test again.

The note-length loop shows this most clearly. Its echo position check streams the tempo, TIME and DIV, but the cycle length check before it streams nothing, and the check after it streams only "nothing before the echo". These values describe the whole iteration and not one comparison, so I put them into a `SCOPED_TRACE` ahead of the three checks. GoogleTest then attaches them to whichever check fails, and the echo check no longer has to carry them itself.

Take the case of 120 bpm with TIME 0 and DIV 0. The expected delay is 12000 samples at 48 kHz and the impulse sits at 10, so the silence check looks at sample 12005. If that sample held 0.01, the present message would show 0.01 against 0.0 and the words "nothing before the echo", with no hint which case was running. With the new lines the same failure names 120 bpm, TIME 0, DIV 0 and the impulse position, says that the echo is expected at 12010, and gives the first non-zero sample of the left side.

The second weakness is silence. `peakIndex` returns the start of its range when all samples are zero, so a missing echo looks like an echo at sample 0. In the cross-feedback test, with `n` at 12000, a right side that never sounds fails the position check with 0 against 24000, and the level check with 0 against 0.5. A reader has to combine the two to conclude that nothing arrived. The new text says it outright: right side, samples 0 to 24099: silent.

I therefore want one small function that describes one side of a buffer over a range, and I place it beside the other local helpers because several tests need the same facts. `describeSide` reports the first non-zero sample, the largest finite value with its index, and the first non-finite value if there is one. Those facts separate the likely faults: no sound, sound too early, sound too loud, or a NaN that spread. The oversampled echo test gets the same description, since its check also compares a bare `peakIndex`.

Non-finite values need some care inside that function. Comparisons with NaN are false, so a largest-value search that starts on a NaN sample would stay there. I keep the largest value as a separate number starting at 0.0 and consider finite samples only, while the first non-finite index is tracked on its own. A NaN still counts as non-zero, so a side that holds nothing but NaN is not called silent. In that case the part about the largest finite value is left out.

The pitch test prints only `c.pitch` at present. If the shifted tone is too weak, the useful question is where the energy went. The three cases use ratios 2, 0.5 and 1 on a 1000 Hz input, so I report the levels at 500, 1000 and 2000 Hz over the same range of samples that the checks measure. A reversed shift then shows up at the opposite octave and a missing shift at 1000 Hz. If all three levels are low, the description of the left side tells silence apart from a tone at some other frequency.

For the transport start test the position of the first leftover sample matters more than its level. With slider A at 0.5 both heads read one cycle length back, as the comment on `getCycleSamples` says, so index and cycle length together tell which stretch of old input survived. I print both for the side that fails. In the cross-feedback test I describe both sides at once, because the left one shows whether the first echo was produced at all before it should have crossed over.

The full-feedback test needs a split by time. Its input is cleared from sample 22050 on, so a level above 1.3 means something different in each half: in the first one the noise is still driving the loop, and in the second one the loop rings alone. Describing each half separately keeps that distinction. It also turns the `allFinite` failure, which today reports only false, into a side and a sample index.

I considered dumping the buffer around the peak, or writing it to a file, but that buries the answer in numbers and leaves files behind. I also considered replacing the comparisons with custom predicates that return an `AssertionResult`. That would rewrite conditions which are fine as they stand, while streaming onto the existing assertions leaves each comparison and tolerance exactly as it is.

Cost is not a concern. GoogleTest evaluates what is streamed onto an assertion only when it fails, so the scans and the extra tone measurements do not run in a passing test. That is why the longer texts are lambdas called on the right of the assertion instead of strings built beforehand. The `SCOPED_TRACE` in the loop is built each time, but it formats just four numbers. `testing::Message` does the formatting and returns a `std::string`, so no further include is needed.

There is no new behaviour of the delay to pin down, so I add no test case. What has to hold is that the suite passes under the same conditions as before. To check the texts by hand, it is enough to tighten a bound temporarily, for example the 1.3 in the feedback test, and see that the message names the right side, half and index.

@@ -31,6 +31,45 @@
     return weighted / sum;
 }
 
+/** Failure text for what one side holds in [from, to): where the sound starts, its largest finite value and
+    the first non-finite one, or that there is no sound. Streamed into an assertion, it is built only
+    when that assertion fails. */
+std::string describeSide (const juce::AudioBuffer<double>& out, int channel, int from = 0, int to = -1)
+{
+    if (to < 0)
+        to = out.getNumSamples();
+    int firstSound = -1, firstNonFinite = -1, largestAt = -1;
+    double largest = 0.0;
+    for (int i = from; i < to; ++i)
+    {
+        const double x = out.getSample (channel, i);
+        if (firstSound < 0 && x != 0.0)
+            firstSound = i;
+        if (! std::isfinite (x))
+        {
+            if (firstNonFinite < 0)
+                firstNonFinite = i;
+        }
+        else if (std::abs (x) > largest)
+        {
+            largest = std::abs (x);
+            largestAt = i;
+        }
+    }
+
+    testing::Message text;
+    text << (channel == 0 ? "left" : "right") << " side, samples " << from << " to " << (to - 1) << ": ";
+    if (firstSound < 0)
+        text << "silent";
+    else
+        text << "first non-zero at " << firstSound;
+    if (largestAt >= 0)
+        text << ", largest magnitude " << largest << " at " << largestAt;
+    if (firstNonFinite >= 0)
+        text << ", first non-finite at " << firstNonFinite;
+    return text.GetString();
+}
+
 struct PitchPair
 {
     PitchDelay left { 0 }, right { 1 };
@@ -59,12 +98,15 @@
         const double expected = host.samplesFor (bars);
         const int at = 10;
         const auto out = host.render (p.left, p.right, impulse ((int) expected + 200, at));
+        SCOPED_TRACE (testing::Message() << c.bpm << " bpm, TIME " << c.time << ", DIV " << c.div
+                                         << ", impulse at " << at);
         EXPECT_NEAR (p.left.getCycleSamples(), expected, 1e-6 * expected);
         // The search starts one sample after the impulse, so that the input position itself cannot
         // be picked as the echo.
         EXPECT_NEAR (echoPosition (out, 0, at + 1, out.getNumSamples()) - at, expected, 0.05)
-            << c.bpm << " bpm, TIME " << c.time << ", DIV " << c.div;
-        EXPECT_EQ (out.getSample (0, at + (int) expected - 5), 0.0) << "nothing before the echo";
+            << describeSide (out, 0);
+        EXPECT_EQ (out.getSample (0, at + (int) expected - 5), 0.0)
+            << "nothing before the echo, expected at " << (at + expected) << "; " << describeSide (out, 0);
     }
 }
 
@@ -97,7 +139,7 @@
     // the rendered buffer.
     const double hostSamples = host.samplesFor (0.125) / 4.0;
     const auto out = host.render (p.left, p.right, impulse ((int) hostSamples + 100, 0));
-    EXPECT_NEAR (peakIndex (out, 0), hostSamples, 1.0);
+    EXPECT_NEAR (peakIndex (out, 0), hostSamples, 1.0) << describeSide (out, 0);
 }
 
 TEST (PitchDelay, RepeatsArePitchShiftedByThePitchSlider)
@@ -119,9 +161,19 @@
         // shifted signal. At ratio 1 the shifted tone is the input tone itself, so the test for a
         // suppressed original applies to the other two cases only.
         const double shifted = toneLevel (out, 0, 1000.0 * c.ratio, 48000.0, 36000, 60000);
-        EXPECT_GT (shifted, 0.3) << c.pitch;
+        // The input tone and its two octaves are the targets of the three cases, so their levels show
+        // whether the repeats went to a wrong one of them.
+        const auto levels = [&]
+        {
+            testing::Message text;
+            text << "PITCH " << c.pitch << ": ";
+            for (double hz : { 500.0, 1000.0, 2000.0 })
+                text << hz << " Hz at level " << toneLevel (out, 0, hz, 48000.0, 36000, 60000) << ", ";
+            return text.GetString() + describeSide (out, 0, 36000, 60000);
+        };
+        EXPECT_GT (shifted, 0.3) << levels();
         if (c.ratio != 1.0)
-            EXPECT_LT (toneLevel (out, 0, 1000.0, 48000.0, 36000, 60000), 0.2 * shifted) << c.pitch;
+            EXPECT_LT (toneLevel (out, 0, 1000.0, 48000.0, 36000, 60000), 0.2 * shifted) << levels();
     }
 }
 
@@ -201,8 +253,10 @@
     juce::AudioBuffer<double> silence (2, 11000);
     silence.clear();
     const auto out = host.render (p.left, p.right, silence);
-    EXPECT_EQ (peakLevel (out, 0), 0.0);
-    EXPECT_EQ (peakLevel (out, 1), 0.0);
+    // The heads read one cycle length back, so the index of a leftover sample tells which input survived.
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (peakLevel (out, ch), 0.0)
+            << describeSide (out, ch) << "; cycle length " << p.left.getCycleSamples() << " samples";
 }
 
 TEST (PitchDelay, CrossFeedbackCarriesRepeatsToTheOtherSide)
@@ -216,9 +270,16 @@
     // Only the left side gets the impulse. Its first echo comes after one note length and is fed
     // to the right line, which needs another, so the right side is silent until close to 2n.
     const auto out = host.render (p.left, p.right, impulse ((int) (2 * n) + 100, 0, 1.0, 0.0));
-    EXPECT_EQ (peakLevel (out, 1, 0, (int) (2 * n) - 5), 0.0);
-    EXPECT_NEAR (peakIndex (out, 1), 2 * n, 2.0);
-    EXPECT_GT (peakLevel (out, 1), 0.5);
+    // The left side belongs in the text too: it shows whether the first echo was there to cross over.
+    const auto sides = [&]
+    {
+        testing::Message text;
+        text << "note length " << n << " samples\n" << describeSide (out, 0) << "\n" << describeSide (out, 1);
+        return text.GetString();
+    };
+    EXPECT_EQ (peakLevel (out, 1, 0, (int) (2 * n) - 5), 0.0) << sides();
+    EXPECT_NEAR (peakIndex (out, 1), 2 * n, 2.0) << sides();
+    EXPECT_GT (peakLevel (out, 1), 0.5) << sides();
 }
 
 TEST (PitchDelay, FullFeedbackStaysBounded)
@@ -238,7 +299,13 @@
     // feedback and limiter alone.
     in.clear (22050, 22050);
     const auto out = host.render (p.left, p.right, in);
-    EXPECT_TRUE (allFinite (out));
-    EXPECT_LT (peakLevel (out, 0), 1.3); // the limiter keeps the line below 1; cubic reads may overshoot a little
-    EXPECT_LT (peakLevel (out, 1), 1.3);
-}
+    // Described in halves, a failure tells a loop still driven by the noise from one ringing alone.
+    const auto halves = [&] (int channel)
+    {
+        return describeSide (out, channel, 0, 22050) + "\n" + describeSide (out, channel, 22050);
+    };
+    EXPECT_TRUE (allFinite (out)) << halves (0) << "\n" << halves (1);
+    // The limiter keeps the line below 1; cubic reads may overshoot a little.
+    EXPECT_LT (peakLevel (out, 0), 1.3) << halves (0);
+    EXPECT_LT (peakLevel (out, 1), 1.3) << halves (1);
+}
